The frame section of `quorvane inspect` lists every picture but never adds them up, so on a long stream a reader has to scan the whole list to learn whether each picture has a timecode or captions. End the text list with a totals line, and add the same figures to the JSON as `pictureTotals`: pictures, those with a timecode, the first and last timecode, the first picture without one, those with captions, and the triplet count. The text list must also be complete when no temporary file can be created, and must say so when that file fails partway.

The section prints one row per picture: display index, decode index, picture order, timecode and caption count. That suits a look at a few pictures. The usual question about a long recording is whether all of it is stamped and captioned, and the present `print` has no answer: it writes a header, then the rows, then stops. The JSON side likewise sets `pictures` and nothing that summarises them.

There is a second weakness in the same path. The constructor opens a temporary file for text mode, and its comment admits that when `tmpfile` fails, text lines are dropped. `release` then takes neither branch, because `json_` is false and `spill_` is null, yet it still erases the waiting entry. The user gets a header with no rows under it, which looks like a stream without pictures.

A full disk is quieter still. `printLine` ignores the result of `fprintf`, and `print` copies back whatever the file holds. `rewind` also clears the stream's error indicator, so the evidence of a failed write is gone before the copy starts. A totals line under a silently shortened list would be worse than none, so I want both problems solved together with the totals.

The main design question is where the totals are counted. Counters in the class would be the obvious choice, but they need new members in the header, and this work stays within the one source file. The figures therefore have to come from data that `print` can already reach: `lines_` in JSON mode and the spill file in text mode.

The spill file currently holds formatted text, which is fine for copying but poor for counting. I could parse the rows back, but that would tie the totals to column widths and to the "-" placeholders. I prefer to store fixed-size records, `SpillRow`, and format them when they are printed. `printLine` stays exactly as it is and is simply called later with `out` as its target, so each row keeps its present text.

The record needs a bounded timecode field. Each part of `KLX_TIMECODE` that `timecodeString` prints is a `uint8_t`, so the longest possible string is four three-digit numbers and three separators, 15 characters. A 16-byte array holds that with its terminator. With two 64-bit indices and two 32-bit integers, the record comes to 40 bytes on ordinary platforms, about the size of the text row it replaces, so the temporary file does not grow in any way that matters.

`Totals` counts one picture at a time in display order, which is the order in which `release` produces them. An empty timecode means none, and the first picture of that kind has its display index remembered. A caption count above zero adds to both the captioned pictures and the triplet sum. The missing value -1 adds to neither, so it cannot reduce the sum.

For the missing temporary file, the fallback is already at hand: `lines_` can hold finished pictures in memory. `release` will use it whenever `json_` is set or `spill_` is null, and the loop in `print` will write text from it when `out` is given. The cost is memory that grows with the stream in that one case, which I accept because the alternative is an empty report. The usual text path still keeps its rows in the temporary file.

For a failed write I do not try to recover the rows. Stdio buffers output, so by the time an error appears it is unclear which records reached the disk. Once the error indicator is set, `spillRow` writes nothing more, because a later record landing after a partial one would be read back out of alignment. `print` then shows the whole records it can read and states that the list stops there. The totals below that message cover the listed pictures.

The last buffered records need care too. If they first reach the disk inside `rewind`, a failure there is cleared at once. I will therefore flush in `finish`, which leaves the error indicator set for `print` to read before it rewinds. The inspect command calls `finish` before `print`, so this order holds in practice. A read error during the copy is checked after the loop and gives the same message.

Take three HEVC pictures at display 0, 1 and 2, each with 20 caption triplets, stamped 01:00:00:00, nothing, and 01:00:00:02. Today the text is three rows with "-" in the middle timecode column. With the change the same three rows are followed by "  total: 3 pictures, 2 with a timecode (01:00:00:00 to 01:00:00:02), first without one at display 1, 3 with captions (60 triplets)". In JSON, `pictureTotals` holds `pictures` 3, `withTimecode` 2, `firstWithoutTimecode` 1, `withCaptions` 3 and `captionTriplets` 60, besides the two timecodes.

If `tmpfile` returns null for that same stream, today's output is the two header lines alone. With the change it is identical to the normal output, totals included. At the other extreme, a stream with no pictures keeps its bare header and gains a total of 0 pictures, and the timecode range and the "first without one" part are left out of the text. In JSON those three values become null, which matches how a picture's missing timecode is already written.

The path for an unreadable slice header stays as it is: `print` returns with the error before any totals are built, so neither output gains figures for a stream it could not order. The existing `pictures` array also keeps its members and values, including 0 for a missing caption count. Any help text that describes the JSON shape probably needs a mention of `pictureTotals`, and that still has to be checked.

Tests should pin the totals line and the JSON object for a stream with one unstamped picture in the middle, for one where every picture is stamped (so `firstWithoutTimecode` is null), and for one with no captions. Comparing the rows above the totals with today's text guards the move to records. The fallback can be exercised by making temporary files impossible to create and expecting the same output. A script that treats every line after the header as a picture will notice the extra line, and that is the one visible difference for text readers in the ordinary case.

@@ -1,5 +1,6 @@
 // Frame section of `quorvane inspect`: each picture, in display order, with the timecode of its
-// time_code SEI (HEVC) and the number of caption triplets in its ATSC A/53 cc_data.
+// time_code SEI (HEVC) and the number of caption triplets in its ATSC A/53 cc_data, then the
+// totals over the pictures listed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,8 +14,8 @@
 
 FrameReport::FrameReport(StreamCodec codec, bool lengthPrefixed, bool json)
     : codec_(codec), lengthPrefixed_(lengthPrefixed), json_(json) {
-  // Text mode opens a temporary file for finished lines; JSON mode keeps them in lines_. If
-  // tmpfile fails, spill_ stays null and text lines are dropped in release.
+  // Text mode opens a temporary file for finished pictures; JSON mode keeps them in lines_. If
+  // tmpfile fails, spill_ stays null and text mode keeps them in lines_ as well.
   klxutilDisplayOrderInit(&order_);
   if (!json) spill_ = std::tmpfile();
 }
@@ -37,6 +38,63 @@
   std::fprintf(out, "  %7llu  %6llu  %3d  %-12s  %s\n", static_cast<unsigned long long>(display),
                static_cast<unsigned long long>(decode), poc, timecode.empty() ? "-" : timecode.c_str(),
                captions < 0 ? "-" : std::to_string(captions).c_str());
+}
+
+// A finished picture as it waits in the temporary file: fixed size, so that print can read the
+// pictures back one by one and count them.
+struct SpillRow {
+  uint64_t display, decode;
+  int32_t poc, captions;
+  char timecode[16];  // at most four three-digit fields and three separators; empty: none
+};
+
+void spillRow(FILE* spill, uint64_t display, uint64_t decode, int32_t poc, const std::string& timecode, int captions) {
+  // Nothing follows a failed write: a row behind a partial one would be read back misaligned.
+  if (std::ferror(spill)) return;
+  SpillRow row{display, decode, poc, captions, {}};
+  timecode.copy(row.timecode, sizeof row.timecode - 1);
+  std::fwrite(&row, sizeof row, 1, spill);
+}
+
+// What the listed pictures carry altogether, counted in display order.
+struct Totals {
+  uint64_t pictures = 0, withTimecode = 0, withCaptions = 0, triplets = 0;
+  uint64_t firstWithout = 0;  // display index; meaningful when withTimecode < pictures
+  std::string firstTimecode, lastTimecode;
+
+  void count(uint64_t display, const std::string& timecode, int captions) {
+    if (timecode.empty()) {
+      if (withTimecode == pictures) firstWithout = display;  // every picture so far had one
+    } else {
+      if (withTimecode++ == 0) firstTimecode = timecode;
+      lastTimecode = timecode;
+    }
+    ++pictures;
+    if (captions > 0) {
+      ++withCaptions;
+      triplets += static_cast<uint64_t>(captions);
+    }
+  }
+};
+
+void printTotals(FILE* out, const Totals& t) {
+  const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+  std::fprintf(out, "  total: %llu pictures, %llu with a timecode", n(t.pictures), n(t.withTimecode));
+  if (t.withTimecode > 0) std::fprintf(out, " (%s to %s)", t.firstTimecode.c_str(), t.lastTimecode.c_str());
+  if (t.withTimecode < t.pictures) std::fprintf(out, ", first without one at display %llu", n(t.firstWithout));
+  std::fprintf(out, ", %llu with captions (%llu triplets)\n", n(t.withCaptions), n(t.triplets));
+}
+
+// The same figures for --json; null where there is no such timecode or picture.
+cli::JsonValue totalsJson(const Totals& t) {
+  const auto orNull = [](const std::string& s) { return s.empty() ? cli::JsonValue() : cli::JsonValue(s); };
+  cli::JsonValue totals{{"pictures", t.pictures}, {"withTimecode", t.withTimecode}};
+  totals["firstTimecode"] = orNull(t.firstTimecode);
+  totals["lastTimecode"] = orNull(t.lastTimecode);
+  totals["firstWithoutTimecode"] = t.withTimecode < t.pictures ? cli::JsonValue(t.firstWithout) : cli::JsonValue();
+  totals["withCaptions"] = t.withCaptions;
+  totals["captionTriplets"] = t.triplets;
+  return totals;
 }
 }  // namespace
 
@@ -111,7 +169,11 @@
 }
 
 // flush = 1 lets the tracker release every picture it still holds.
-void FrameReport::finish() { release(1); }
+void FrameReport::finish() {
+  release(1);
+  // Written out here, so that a failure is on the stream's error indicator when print looks.
+  if (spill_) std::fflush(spill_);
+}
 
 void FrameReport::release(int32_t flush) {
   uint64_t decode = 0, display = 0;
@@ -119,10 +181,10 @@
     auto it = waiting_.find(decode);
     // A decode index with no waiting facts is skipped.
     if (it == waiting_.end()) continue;
-    if (json_)
+    if (json_ || !spill_)
       lines_.push_back(Line{display, decode, it->second});
-    else if (spill_)
-      printLine(spill_, display, decode, it->second.poc, it->second.timecode, it->second.captions);
+    else
+      spillRow(spill_, display, decode, it->second.poc, it->second.timecode, it->second.captions);
     waiting_.erase(it);
   }
 }
@@ -135,10 +197,13 @@
     return;
   }
   cli::JsonValue pictures = cli::JsonValue::array();
-  // In text mode lines_ is empty, so the loop below only builds JSON pictures and the text comes
-  // from the spill file.
+  Totals totals;
+  // In text mode lines_ is empty unless there is no spill file, which otherwise holds the
+  // pictures.
   if (out) std::fprintf(out, "frames (display order):\n  display  decode  %s  timecode      captions\n", codec_ == StreamCodec::kMpeg2 ? "tref" : "poc");
   for (const Line& l : lines_) {
+    totals.count(l.display, l.facts.timecode, l.facts.captions);
+    if (out) printLine(out, l.display, l.decode, l.facts.poc, l.facts.timecode, l.facts.captions);
     if (json) {
       cli::JsonValue picture{{"display", l.display}, {"decode", l.decode}};
       picture[codec_ == StreamCodec::kMpeg2 ? "temporalReference" : "poc"] = l.facts.poc;
@@ -148,11 +213,27 @@
       pictures.push_back(std::move(picture));
     }
   }
-  if (json) (*json)["pictures"] = std::move(pictures);
+  if (json) {
+    (*json)["pictures"] = std::move(pictures);
+    (*json)["pictureTotals"] = totalsJson(totals);
+  }
+  bool cut = false;
   if (out && spill_) {
-    // The spill file is rewound and copied to out in 16 KiB chunks.
+    // rewind clears the error indicator a failed write has left, so it is read first.
+    cut = std::ferror(spill_) != 0;
     std::rewind(spill_);
-    char chunk[1 << 14];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, spill_)) > 0;) std::fwrite(chunk, 1, n, out);
-  }
-}
+    SpillRow rows[256];
+    for (size_t n; (n = std::fread(rows, sizeof rows[0], 256, spill_)) > 0;) {
+      for (size_t i = 0; i < n; ++i) {
+        const SpillRow& r = rows[i];
+        totals.count(r.display, r.timecode, r.captions);
+        printLine(out, r.display, r.decode, r.poc, r.timecode, r.captions);
+      }
+    }
+    cut = cut || std::ferror(spill_) != 0;
+  }
+  if (out) {
+    if (cut) std::fprintf(out, "  the list stops here: the temporary file could not be written or read back\n");
+    printTotals(out, totals);
+  }
+}
